The cut-back test checks that each piece led_trimconflict leaves lies on the old trace and keeps its distance to the other one. When the two traces conflict, it checks nothing about how much of the trace survives. A result with no pieces, or with far too short ones, passes, and the copy of a clear trace is only counted. The test should fail when clear segments at either end of the trace are lost, when a piece does not start at a trace end, or when a conflict leaves more than two pieces. Losing good copper would otherwise go unnoticed.

The loop over the stored traces makes statements about each piece it meets: the piece lies within 0.01 of the old trace, its distance to the other centre line is at least need, and its width is right. These statements hold trivially when the loop meets no piece. The counter kept is compared with 1 only in the branch without a conflict. In the conflict branch the test just increments cut, so the number and the extent of the pieces have no effect on the result there.

The branch without a conflict is weak too. Its message says that a clear trace is copied whole, but the check behind it only says that there is one piece. A copy that lacks its last segment still lies on the trace, still keeps the distance and is still one piece.

Take a trace through (0,500), (150,450), (300,550), (450,500), (600,500), (750,500), (900,500) and another one straight up at x = 375. The third segment crosses it, the second comes no nearer than 75, and so does the fourth. Without extend, the right result is a piece from (900,500) back to (450,500) and a piece from (0,500) to (300,550). Under the present lines an empty result passes, and so does a first piece that stops at (150,450), because its distance of 225 is far above need, which is 21.99. With the new lines head is 2 and tail is 3, so some piece must hold the first two segments and some piece the last three. Both faulty results then fail.

I let GEOS decide which segments are clear, because it is already the independent judge in this test. Counting from each end, a segment belongs to the clear stretch while its distance to the other centre line exceeds dist + width + 0.01, which is 22.01. The existing limit for a conflict is 21.99. A segment between these two values could fairly be judged either way by the program's own clearance check, so it ends the stretch that I require and does not cause a failure by itself.

An alternative is to compute the exact points of each piece and compare the lists. That works without extend, but with extend the piece goes on along the conflicting segment in steps that depend on the grid, and the test would have to repeat that stepping. Asking that a piece holds the clear stretch is right in both modes, since an extension only makes the piece longer. The test already has within with a tolerance, so I use it in the other direction: the stretch must lie within a piece grown by 0.01.

The header of led_trimconflict says that one piece runs from the last point backwards and the other from the first point forwards. Each piece therefore starts at an end of the old trace, and a conflict leaves at most two. I check both, which also rules out a leftover between two crossings. Pieces of fewer than two distinct points are dropped by the function, so I assert at least two points before I look at the first one. An end stretch of zero segments demands nothing, because no piece has to exist there.

For a clear trace no further case is needed. If every segment is clear beyond the tolerance, head equals segs, and the stretch to be held is the whole trace. With a trace that ends at x = 600 and another one straight up at x = 690, a copy without its last segment passes today and fails with the new check.

The new checks could themselves become empty if the random traces always conflicted in an end segment. I therefore count the conflicting runs that have a clear stretch at both ends and require more than 20 of the 60, the same limit that cut has. The crossing probably falls in an inner segment in most runs, so this leaves ample room, and the fixed seed 41 keeps the count the same from run to run as long as the inputs are drawn the same way. The comment at the top of the test also has to mention the new guarantees.

@@ -4,7 +4,8 @@
 // copper of the buffer within 0.01 square units per segment, and exactly one via at each layer
 // change; the pieces that led_trimconflict keeps of a trace crossing another one lie on the old
 // trace and keep the rule distance to the other one (GEOS distance of the centre lines at least
-// the distance plus half of both widths).
+// the distance plus half of both widths), each starts at an end of the old trace, and they hold
+// the clear segments before the first and after the last conflicting one.
 //
 // Units: internal units. Without GEOS the tests are skipped.
 #include <gtest/gtest.h>
@@ -244,7 +245,7 @@
 TEST_F(TraceGeos, CutBackPiecesLieOnTheTraceAndKeepTheDistance) {
   std::mt19937 rng(41);
   const double dist = 12, width = 10;
-  int cut = 0;
+  int cut = 0, both = 0;
   for (int run = 0; run < 60; ++run) {
     const int extend = run % 2;
     const double grid = run % 4 < 2 ? 0 : 7;
@@ -273,25 +274,51 @@
     const GEOSGeometry *ag = g.line(ap), *og = g.line(op);
     const double need = dist + width - 0.01;
     const bool conflict = g.dist(ag, og) < need;
-    int kept = 0;
+    // The number of segments from either end of the trace on that are clear of the other one
+    // beyond the tolerance; a segment at the very limit may count either way.
+    const int segs = int(ap.size()) - 1;
+    const auto clear = [&](int s) {
+      return g.dist(g.line({ap[s], ap[s + 1]}), og) > dist + width + 0.01;
+    };
+    int head = 0, tail = 0;
+    while (head < segs && clear(head)) ++head;
+    while (tail < segs && clear(segs - 1 - tail)) ++tail;
+    std::vector<const GEOSGeometry *> kept;
     for (LdmNode *t : live(LDM_ITEM_LINE)) {
       if (t == on) continue;
       const LdmLine *l = lyt_nodeline(t);
       std::vector<std::pair<double, double>> pts;
+      ASSERT_GE(l->PN, 2);
       for (int i = 0; i < l->PN; ++i) pts.push_back({l->P[i].x, l->P[i].y});
+      EXPECT_TRUE(pts.front() == ap.front() || pts.front() == ap.back())
+          << "a piece starts inside the trace";
       const GEOSGeometry *pg = g.line(pts);
       EXPECT_TRUE(g.within(pg, ag, 0.01)) << "a piece off the trace";
       EXPECT_GE(g.dist(pg, og), need);
       EXPECT_EQ(l->WIDTH, float(width));
-      ++kept;
-    }
+      kept.push_back(pg);
+    }
+    // 1 when one piece holds the trace from point first to point last.
+    const auto holds = [&](int first, int last) {
+      const std::vector<std::pair<double, double>> part(ap.begin() + first, ap.begin() + last + 1);
+      const GEOSGeometry *stretch = g.line(part);
+      for (const GEOSGeometry *p : kept)
+        if (g.within(stretch, p, 0.01)) return true;
+      return false;
+    };
+    EXPECT_TRUE(head == 0 || holds(0, head)) << "the first " << head << " segments are clear";
+    EXPECT_TRUE(tail == 0 || holds(segs - tail, segs))
+        << "the last " << tail << " segments are clear";
     if (conflict) {
       ++cut;
+      both += head > 0 && tail > 0;
+      EXPECT_LE(kept.size(), 2u) << "more than a piece from each end";
     } else {
-      EXPECT_EQ(kept, 1) << "a clear trace is copied whole";
+      EXPECT_EQ(kept.size(), 1u) << "a clear trace is copied whole";
     }
   }
   EXPECT_GT(cut, 20) << "too few runs where the traces conflict";
+  EXPECT_GT(both, 20) << "too few conflicts with clear segments at both ends";
   led_st().gridx = led_st().gridy = 0;
 }
 
